If a message box is shown while another is still up, the first one can never be taken away. A later call with an empty text brings back the first box's picture instead of the screen beneath it, and further empty calls do nothing. Showing a new box should replace the one already there, so that clearing it returns the screen as it was before either box.

ShowBox works out the rows t to b, sizes state.savedRows for them plus one more row, and calls SaveScreenArea over that range straight away. It never asks whether a box is already up. If one is, its picture is part of what gets copied, and the assign throws away the only copy of the screen that lay beneath it. After that, state describes the second box alone, so nothing remains from which the first box's background could be restored. The header promises that only one box is shown at a time, and this path breaks that promise.

Take a one-line text shown with the cursor on row 10. Here k is 1, t is 10 and b is 12, so rows 10 to 13 are saved. If a second one-line text is shown from row 10, the same rows are saved again, now with the first box in them. The empty-text call then puts the first box back on the screen and marks the state as not shown. If the caller does not move the cursor between the two, it is still on row 12, so the second box saves rows 12 to 15. Clearing it leaves the first box standing whole on rows 10 to 13. With the new code, rows 10 to 13 are restored before the second save in both cases, so clearing the second box leaves neither box behind.

I put the save into SaveCoveredRows, which calls RemoveBox first and then records the rows, topRow, bottomRow and shown together. Calling RemoveBox at the top of MsgBox would also work, but the rule belongs to the save: what is remembered must be the screen and not a box. Keeping a stack of saved areas would allow nested boxes, but the interface offers only one box at a time, and a single empty-text call is expected to clear it.

The order matters in two ways. RemoveBox must run before the assign, because it clears savedRows and sets shown to false. Also, t is computed from CursorRow before the old box goes away, so the new box keeps the position it gets today even if restoring the area were to move the cursor. The last SetCursorPosition still leaves the cursor on the bottom frame line. When no box is up, RemoveBox should simply return. The empty-text call relies on that already, since the header says it does nothing without a box.

Callers such as the batch print and the file commands pair a text with a later empty call, so they probably see no difference. A test should fill the page with a known pattern, show two boxes without clearing between them, clear once and compare every cell with the pattern. It should do this once with both boxes on the same row and once with the cursor left where the first box put it. A second box shorter than the first is worth adding, because the uncovered rows of the first must then disappear as soon as the second is drawn.

@@ -46,8 +46,20 @@
   state.shown = false;
 }
 
+// Remembers the rows a new box is about to cover, with the row below bottomRow
+// as well. A box that is still shown is taken away first, so that the screen
+// beneath it is remembered and not its picture.
+void SaveCoveredRows(int topRow, int bottomRow) {
+  RemoveBox();
+  auto& state = State();
+  state.savedRows.assign(static_cast<std::size_t>(bottomRow - topRow + 2) * kScreenColumns, 0);
+  SaveScreenArea(topRow, 1, bottomRow + 1, kScreenColumns, state.savedRows);
+  state.topRow = topRow;
+  state.bottomRow = bottomRow;
+  state.shown = true;
+}
+
 void ShowBox(std::string_view text, int width, const ColourSet& colours) {
-  auto& state = State();
   const int w = std::clamp(width, 1, kMaxWidth);
   std::vector<std::string> lines = WrapMessage(text, w);
   if (static_cast<int>(lines.size()) > kMaxLines) lines.resize(kMaxLines);
@@ -58,8 +70,7 @@
   const int t = std::min(CursorRow(), kScreenRows - k - 1);
   const int b = std::min(t + k + 1, kScreenRows - 1);
 
-  state.savedRows.assign(static_cast<std::size_t>(b - t + 2) * kScreenColumns, 0);
-  SaveScreenArea(t, 1, b + 1, kScreenColumns, state.savedRows);
+  SaveCoveredRows(t, b);
 
   const int boxWidth = w + 4;
   const int left = 40 - boxWidth / 2;
@@ -76,9 +87,6 @@
     PaintScreenAreaMouseSafe(t + k + 2, left + 2, t + k + 2, left + boxWidth + 1, kShadowAttribute);
   }
 
-  state.shown = true;
-  state.topRow = t;
-  state.bottomRow = b;
   SetCursorPosition(t + k + 1, left);
 }
 
